The flow evaluator's tests build it with default settings only, so nothing checks what a host relies on: a resolver that redirects or refuses a file, a picture standing in for a file, or an output the host chooses not to keep. The hash of a file link, a bypassed node, the picture a node sees at an input, an unknown node name and two evaluators sharing one cache are also untested. Please cover these with small flows, so that a wrong picture or a stale cache hit in a host shows up here. Existing checks must stay.

The helper `HashOfDiv` builds its evaluator as `Evaluator evaluator(flow, cache)`, so every hash it returns is computed under default settings. `EvaluatorSettings` offers a host more than that: `ResolveFile` chooses the path actually read, `StandIns` replaces a file with a picture held in memory, and `Keep` decides whether an output stays in the cache. All three affect either which pixels come out or which cached output is reused. A mistake there is quiet, because the evaluator still returns an image, only the wrong one.

The hash is the dangerous part. Outputs are cached under a content hash, and several evaluators may share one cache. If a stand-in changed the pixels but not the hash, an evaluator without the stand-in would pick up the other one's output. So for `StandIns` and `ResolveFile` I want to check the pixels and the hash together. Either check alone leaves half of the contract open.

The first thing to change is therefore `HashOfDiv`, which gets a third parameter of type `EvaluatorSettings` defaulting to `{}` and moves it into the evaluator. Calls such as `HashOfDiv(sequence, 2)` keep their meaning, since the default is the same empty settings object that the evaluator's constructor uses itself. A second helper just for settings would repeat the cache and node lookup for no gain. The move is the reason for including `<utility>`.

The stand-in cases need an image in memory, while the fixture's `Write` builds its ramp and sends it straight to a file. I split the ramp out as a static `Ramp` and let `Write` call it. The pixel formula is unchanged: red is the base value plus x, green is the base value plus y, blue is 2 and alpha is 1. Files and stand-ins then follow one formula, and the expected red at x = 1 is always the base value plus 1.

Reading that one pixel is already spelled out in the animated values test as `PixelAt(*evaluation.Outputs[n]->Out.Pixels, 1, 0).R`. The new cases need it many times, so I add `Red`, which takes a `Picture`. It accepts a `Picture` rather than an `Evaluation` because `InputPicture` returns the former, and a node output carries one in `Out`. The animated test uses it as well and compares the same numbers as before.

For the stand-in test, take the chain in which remap divides `a.exr` by 2. The file has base value 1, so red at x = 1 is 2 and remap gives 1. A stand-in with base value 0.5 has red 1.5 there, and remap gives 0.75. Two evaluators, one with the stand-in and one without, run over a single cache and must return 0.75 and 1 respectively. With the present `HashOfDiv` there is no way to ask for the first evaluator's hash at all. With the new parameter, equal stand-ins must hash alike, while a stand-in of another base value, or the file itself, must hash differently.

The key for `StandIns` is the link's file as the parsed flow holds it, after it has been resolved against the flow's folder. I read it from `flow.Nodes[0].Links[0].File` instead of composing a path by hand. A parsed flow puts each node after the nodes it reads, so in the chain remap is the first node, and it has a single link. This keeps the test independent of how the folder and the file name are joined.

For `ResolveFile` I use the sequence `d.####.exr`, because the resolver is documented to receive the path with the frame already filled in. The test writes `p.0001.exr` with base 0 and `p.0002.exr` with base 0.5, and its resolver replaces the leading `d` of the file name with `p`. Remap must then give 0.5 at frame 1 and 0.75 at frame 2. If the resolver saw the pattern, or if its answer were ignored, those values would not come out: the `d` files all have base 1 and would give 1. The hash with the resolver must also differ from the hash without it.

A resolver may also refuse a path by throwing. At frame 3 it throws a `HostError`, although `d.0003.exr` exists, so a missing `d` file cannot be what causes the failure. I only require that a `HostError` reaches the caller. The evaluator may well add the node to it, and I do not want to pin details that its interface does not promise.

For `Keep`, the predicate rejects only the hash of div. The first evaluation renders remap and div, and the second must render div alone, because remap is still in the cache. The opposite choice, rejecting remap and keeping div, is weaker: whether remap is visited at all when div is found probably depends on how the evaluator walks the graph, and a test should not fix that. The cases without a predicate already rely on the default of keeping everything.

Sharing a cache with default settings deserves its own check. After the loop over frames 1 to 3 in the still input test, the cache holds every output of blur and still. A fresh evaluator over the same flow and cache must report an empty `Rendered` list at each of the three frames. I place this before the code that spoils the kernel file, so that the check runs on an intact file, although the new evaluator would arrive at the same hashes afterwards too, since the spoiling keeps the file's size and time of change.

A bypassed node belongs both in the hash table and in a pixel test. With remap disabled, the red of 2 should pass through untouched, and div should give 2/3 instead of the 1/3 it gives while remap divides by 2. The table gains a case saying that the bypass moves div's hash, and another saying that `studio` members, which only hold layout, do not. I leave out any claim about whether a bypassed node appears in `Rendered`, because nothing in the interface settles it.

`InputPicture` is what a host uses to show what a node receives. For div it must be remap's output, red 1, and the evaluation it fills in should list remap as rendered but not div. For remap it must be the file's own red of 2. Asking for an input that is not connected is a usage error, which `ErrorKindOf` checks by kind. `NodeIndex` with a name the flow lacks gets one line, since it returns nothing instead of an index.

Finally, `FileHash` is checked under the rules the node hashes follow. A still file has one hash at frames 1 and 7, a sequence has different hashes at frames 1 and 2, and taking only channel G gives another hash than the whole picture. Every red value I expect in the new cases, apart from 2/3, is exact in binary floating point, so plain equality is safe there. The value 2/3 is computed in double and then narrowed, which is how the animated values test already expects it.

@@ -1,6 +1,7 @@
 /*
  * Checks the evaluator that renders parsed flows: the content hash it gives a node's output, which
- * nodes it actually renders at each frame, and which outputs an evaluation hands back. The fixture
+ * nodes it actually renders at each frame, which outputs an evaluation hands back, and what a
+ * host's settings (resolved paths, stand-ins, outputs not kept) make of all that. The fixture
  * writes small EXR files into a temporary folder per process and parses flow documents against it.
  * Helpers build node JSON and a two-node ZDevider chain, and HashOfDiv hashes its last node; tests
  * then edit the document, a file on disk or the frame and compare hashes, rendered-node lists or
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,12 +47,16 @@
 
 	std::string Path(const std::string& name) const { return (Dir / name).string(); }
 
+	// Red grows with x and green with y from the base value, so with base 1 the red at x = 1
+	// is 2.
+	static ImagePtr Ramp(int width, int height, float value)
+	{
+		return MakeImage(width, height, [&](int x, int y) { return Pixel(value + x, value + y, 2, 1); });
+	}
+
 	void Write(const std::string& name, int width, int height, float value) const
 	{
-		// Red grows with x and green with y from the base value, so with base 1 the red at x = 1
-		// is 2.
-		ImagePtr image = MakeImage(width, height, [&](int x, int y) { return Pixel(value + x, value + y, 2, 1); });
-		WriteImageFile(*image, Path(name));
+		WriteImageFile(*Ramp(width, height, value), Path(name));
 	}
 
 	Flow Parse(const json& document) const { return ParseFlow(Plugins(), document, Dir.string()); }
@@ -85,11 +91,17 @@
 	return flow;
 }
 
-ContentHash HashOfDiv(const Flow& flow, int frame = 1)
+// The red at x = 1, which tells the base values and divisors of these tests apart.
+float Red(const Picture& picture)
+{
+	return PixelAt(*picture.Pixels, 1, 0).R;
+}
+
+ContentHash HashOfDiv(const Flow& flow, int frame = 1, EvaluatorSettings settings = {})
 {
 	// A fresh cache per call keeps each hash free of earlier evaluations.
 	OutputCache cache(1 << 20);
-	Evaluator evaluator(flow, cache);
+	Evaluator evaluator(flow, cache, std::move(settings));
 	return evaluator.NodeHash(*evaluator.NodeIndex("div"), frame);
 }
 }
@@ -98,7 +110,8 @@
 {
 	const ContentHash base = HashOfDiv(Parse(Chain()));
 	// Each case edits the chain and says whether div's hash must move: it covers tools, values,
-	// files and file options upstream, not node names, unrelated nodes or saves.
+	// files, file options and bypasses upstream, not node names, unrelated nodes, saves or the
+	// studio's layout.
 	const struct
 	{
 		const char* What;
@@ -119,6 +132,11 @@
 		 }, false},
 		{"a node it does not read", [](json& f) { f["nodes"]["other"] = Node("ZDevider", FromFile("a.exr")); }, false},
 		{"a save", [](json& f) { f["save"] = {{{"node", "div"}, {"file", "out.exr"}}}; }, false},
+		{"a bypass upstream", [](json& f) { f["nodes"]["remap"]["enabled"] = false; }, true},
+		{"the studio's layout", [](json& f) {
+			 f["studio"] = {{"zoom", 2}};
+			 f["nodes"]["div"]["studio"] = {{"x", 40}};
+		 }, false},
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(HashOfDiv(Parse(Chain(c.Change))) != base, c.Changes) << c.What;
@@ -132,6 +150,18 @@
 
 	const Flow sequence = Parse(Chain([](json& f) { f["nodes"]["remap"]["inputs"] = FromFile("d.####.exr"); }));
 	EXPECT_NE(HashOfDiv(sequence, 1), HashOfDiv(sequence, 2)) << "a sequence's frames are different files";
+
+	// A file link's own hash goes by the same rules. The first node is remap, since div reads it.
+	const auto hashOfFile = [](const Flow& flow, int frame) {
+		OutputCache cache(1 << 20);
+		Evaluator evaluator(flow, cache);
+		return evaluator.FileHash(flow.Nodes[0].Links[0].File, frame);
+	};
+	const Flow still = Parse(Chain());
+	const Flow green = Parse(Chain([](json& f) { f["nodes"]["remap"]["inputs"] = FromFile("a.exr:channel=G"); }));
+	EXPECT_EQ(hashOfFile(still, 1), hashOfFile(still, 7)) << "a still file is the same at every frame";
+	EXPECT_NE(hashOfFile(sequence, 1), hashOfFile(sequence, 2)) << "a sequence's link reads another file";
+	EXPECT_NE(hashOfFile(still, 1), hashOfFile(green, 1)) << "one channel is another picture";
 }
 
 TEST_F(FlowEvaluation, AStillInputIsReadAndRenderedOncePerRange)
@@ -152,6 +182,11 @@
 		for (const std::string& node : evaluator.Evaluate({0, 1}, frame).Rendered)
 			rendered.push_back(node + " " + std::to_string(frame));
 	EXPECT_EQ(rendered, (std::vector<std::string>{"blur 1", "still 1", "blur 2", "blur 3"}));
+
+	// Another evaluator over the same cache finds every one of those outputs.
+	Evaluator again(flow, cache);
+	for (int frame : {1, 2, 3})
+		EXPECT_TRUE(again.Evaluate({0, 1}, frame).Rendered.empty()) << "frame " << frame;
 
 	// After the first frame the kernel file holds other bytes of the same
 	// size under the same time of change: read again, it would fail.
@@ -181,6 +216,33 @@
 	EXPECT_TRUE(SameImage(*first, *third));
 }
 
+TEST_F(FlowEvaluation, ABypassedNodeHandsOnItsInputUnchanged)
+{
+	const Flow flow = Parse(Chain([](json& f) { f["nodes"]["remap"]["enabled"] = false; }));
+	OutputCache cache(1 << 20);
+	Evaluator evaluator(flow, cache);
+	const size_t remap = *evaluator.NodeIndex("remap"), div = *evaluator.NodeIndex("div");
+	const Evaluation evaluation = evaluator.Evaluate({remap, div}, 1);
+	// a.exr's red of 2 passes remap undivided, so div gives 2/3 rather than 1/3.
+	EXPECT_EQ(Red(evaluation.Outputs[remap]->Out), 2.0f);
+	EXPECT_EQ(Red(evaluation.Outputs[div]->Out), static_cast<float>(2.0 / 3.0));
+}
+
+TEST_F(FlowEvaluation, AnInputPictureIsWhatTheNodeReadsThere)
+{
+	const Flow flow = Parse(Chain());
+	OutputCache cache(1 << 20);
+	Evaluator evaluator(flow, cache);
+	const size_t remap = *evaluator.NodeIndex("remap"), div = *evaluator.NodeIndex("div");
+	// div sees remap's output, 2 / 2, and div itself need not render for it.
+	Evaluation evaluated;
+	EXPECT_EQ(Red(evaluator.InputPicture(div, "Input", 1, &evaluated)), 1.0f);
+	EXPECT_EQ(evaluated.Rendered, (std::vector<std::string>{"remap"}));
+	// remap sees the file.
+	EXPECT_EQ(Red(evaluator.InputPicture(remap, "Input", 1)), 2.0f);
+	EXPECT_EQ(ErrorKindOf([&] { evaluator.InputPicture(div, "Kernel", 1); }), ErrorKind::Usage);
+}
+
 TEST_F(FlowEvaluation, AnimatedValuesAreTakenAtTheFrameSoEqualValuesShareAnOutput)
 {
 	// "held" keys Zmax 2 until frame 3, "moving" goes 2, 3, 4; both read a
@@ -202,7 +264,7 @@
 		for (const std::string& node : evaluation.Rendered)
 			rendered.push_back(node + " " + std::to_string(frame));
 		for (size_t n : {0, 1})
-			red.push_back(PixelAt(*evaluation.Outputs[n]->Out.Pixels, 1, 0).R);
+			red.push_back(Red(evaluation.Outputs[n]->Out));
 	}
 	// Frame 1: both divide by 2, so held alone renders; frame 2: held is still 2; frame 3: 5 and
 	// 4; frame 2 again renders nothing.
@@ -218,6 +280,7 @@
 	OutputCache cache(0);  // keeps nothing: what the evaluation holds is all there is
 	Evaluator evaluator(flow, cache);
 	const size_t remap = *evaluator.NodeIndex("remap"), div = *evaluator.NodeIndex("div");
+	EXPECT_FALSE(evaluator.NodeIndex("blur")) << "the flow has no such node";
 	// Only div is asked for: remap is rendered to feed it, yet with a keep-nothing cache its
 	// output is not returned.
 	const Evaluation last = evaluator.Evaluate({div}, 1);
@@ -230,3 +293,64 @@
 	EXPECT_NE(both.Outputs[remap], nullptr);
 	EXPECT_TRUE(SameImage(*both.Outputs[div]->Out.Pixels, *last.Outputs[div]->Out.Pixels));
 }
+
+TEST_F(FlowEvaluation, AnOutputNotKeptRendersAgainWhileTheOthersAreFound)
+{
+	const Flow flow = Parse(Chain());
+	EvaluatorSettings settings;
+	settings.Keep = [unkept = HashOfDiv(flow)](const ContentHash& hash) { return hash != unkept; };
+	OutputCache cache(1 << 20);
+	Evaluator evaluator(flow, cache, settings);
+	const size_t div = *evaluator.NodeIndex("div");
+	EXPECT_EQ(evaluator.Evaluate({div}, 1).Rendered, (std::vector<std::string>{"remap", "div"}));
+	EXPECT_EQ(evaluator.Evaluate({div}, 1).Rendered, (std::vector<std::string>{"div"}));
+}
+
+TEST_F(FlowEvaluation, AResolverPicksOrRefusesTheFileReadAtAFrame)
+{
+	// The flow names the d sequence, whose base value is 1; the resolver turns to these instead.
+	Write("p.0001.exr", 4, 3, 0.0f);
+	Write("p.0002.exr", 4, 3, 0.5f);
+	const Flow flow = Parse(Chain([](json& f) { f["nodes"]["remap"]["inputs"] = FromFile("d.####.exr"); }));
+	EvaluatorSettings settings;
+	settings.ResolveFile = [](const std::string& path) {
+		// The frame is filled in already: d.0001.exr, not d.####.exr.
+		const fs::path asked(path);
+		const std::string name = asked.filename().string();
+		if (name == "d.0003.exr")
+			throw HostError(ErrorKind::Input, "refused: " + name);
+		return (asked.parent_path() / ("p" + name.substr(1))).string();
+	};
+	OutputCache cache(1 << 20);
+	Evaluator evaluator(flow, cache, settings);
+	const size_t remap = *evaluator.NodeIndex("remap");
+	// Red at x = 1 is 1 and 1.5 in the p files, and remap halves it.
+	EXPECT_EQ(Red(evaluator.Evaluate({remap}, 1).Outputs[remap]->Out), 0.5f);
+	EXPECT_EQ(Red(evaluator.Evaluate({remap}, 2).Outputs[remap]->Out), 0.75f);
+	// d.0003.exr is there to read, so only the refusal can fail this.
+	EXPECT_THROW(evaluator.Evaluate({remap}, 3), HostError);
+	EXPECT_NE(HashOfDiv(flow, 1, settings), HashOfDiv(flow, 1)) << "another file is read";
+}
+
+TEST_F(FlowEvaluation, AStandInIsReadInPlaceOfItsFile)
+{
+	const Flow flow = Parse(Chain());
+	// Settings under which a ramp from `value` stands in for a.exr, the file of the first node.
+	const auto standIn = [&](float value) {
+		const SharedImage image = Ramp(4, 3, value);
+		EvaluatorSettings settings;
+		settings.StandIns[flow.Nodes[0].Links[0].File] = StandIn{Picture{image, nullptr}, HashOfPixels(*image)};
+		return settings;
+	};
+	// One cache for both evaluators: neither may take the other's output for its own.
+	OutputCache cache(1 << 20);
+	Evaluator replaced(flow, cache, standIn(0.5f)), plain(flow, cache);
+	const size_t remap = *plain.NodeIndex("remap");
+	EXPECT_EQ(Red(replaced.Evaluate({remap}, 1).Outputs[remap]->Out), 0.75f);
+	EXPECT_EQ(Red(plain.Evaluate({remap}, 1).Outputs[remap]->Out), 1.0f);
+
+	const ContentHash hash = HashOfDiv(flow, 1, standIn(0.5f));
+	EXPECT_EQ(HashOfDiv(flow, 1, standIn(0.5f)), hash) << "equal pixels stand in";
+	EXPECT_NE(HashOfDiv(flow, 1, standIn(0.0f)), hash) << "other pixels stand in";
+	EXPECT_NE(HashOfDiv(flow), hash) << "the file itself is read";
+}
